A pencil history step is meant to cost about as much as the rectangle it covers, but two cases break that. When zlib cannot compress a captured rectangle, the step takes a copy of the whole layer instead, however small the rectangle is. When the pixels do not compress, as with a tiny rectangle or noisy content, the step keeps zlib data that is larger than the pixels themselves. A captured step should hold at most its own rectangle's pixel bytes in both cases, and undo and redo must still restore exactly the same pixels.

capture gathers the rectangle's rows into raw, compresses them at level 1 into scratch, and keeps the result in packed. Two outcomes of that compression are handled badly. If compress2 returns anything but Z_OK, the step stores layer.clone() in full, so it holds every pixel of the layer rather than the rectangle. If compress2 succeeds, its output is kept whatever its length, even when that length exceeds raw.size().

The failure case is the worse one. scratch has the size given by compressBound and the level is valid, so the realistic reason for compress2 to fail is that zlib could not allocate its working state. At that moment the present code asks for a copy of the whole layer, which is probably a much larger allocation than the one that just failed. The log line says the step is kept uncompressed, which sounds like the rectangle, but what is kept is the layer.

Take a 10 by 10 rectangle in an 800 by 600 layer. The rectangle is 400 bytes of pixels, and those bytes already sit in raw when compress2 fails. Under the present lines the step ends up with a copy of at least 1,920,000 bytes. Under the new lines raw itself moves into packed, so the step holds 400 bytes and needs no further allocation for its pixels.

The other case shows up with a single pixel. Its raw form is 4 bytes, while a zlib stream always spends 2 bytes on its header and 4 on its checksum before any deflate data. The present code therefore stores more than 6 bytes to describe 4. Noisy pixels have the same problem at any size, because deflate cannot shorten them and still adds its framing. The excess is small per step, but it is pure waste, and unpacking it later is wasted work as well.

Both cases have the same remedy: keep the plain rows in packed whenever zlib fails or its output is not strictly shorter than the rows. applyTo then has to tell the two forms apart. The length is enough for that. Plain rows always take exactly w * h * 4 bytes, and capture keeps zlib data only when it is shorter, so the two can never have the same size. The comparison must be len >= raw.size() and not a plain greater-than, because a zlib stream of exactly the raw length would otherwise be mistaken for pixels.

I considered a flag on PenStep, but that would change the struct for something the sizes already say. I also considered storing the rectangle as a small bitmap in full. That does not fit, because applyTo copies full to the origin of the layer, and the rest of the code treats full as a copy of the whole layer. Retrying at compression level 0 is no better: it still needs zlib's state, which is probably what could not be allocated, and it adds framing to the rows.

compactAgainst is affected too, since it replaces the step with what capture returns for the changed box. Today a compression failure there clones the old copy and puts the clone straight back into the step, so compacting achieves nothing and briefly needs a second whole layer. With the new capture, a changed 7 by 3 box leaves at most 84 bytes of pixels. The assignment at the end also copies packed for no reason, because c is discarded right after. Moving from it avoids a second buffer, which matters more once packed can hold plain rows.

In applyTo the row loop reads from a pointer that refers either to packed directly or to the unpacked buffer. For plain rows nothing is allocated or decompressed. For zlib data the check stays as it is: both a result other than Z_OK and a wrong output length log the existing message and leave the layer alone. The rectangle passed to changed is the same in both cases.

Damaged zlib data still takes the uncompress path as long as its length differs from the plain size, and a truncated or emptied buffer always does. An empty rectangle returns before the length is looked at, so a step with no pixels is never taken for one with plain rows. An ordinary stroke that compresses well is stored by the same lines as now and gets the same bytes.

The log message stays, and it is still written only when compress2 fails. Data that merely does not shrink is a normal outcome and gets no line, since a pencil dot could otherwise write one on every stroke. The message also becomes accurate, because the step now keeps its own pixels uncompressed.

The comment at the top of the file says that rectangles are saved as zlib data, so it has to describe both forms. The comment beside packed in the struct's declaration also speaks only of zlib data. It still describes the usual case, but it deserves a matching word when that header is next touched. Until then, the exact rule stands next to the function that checks it.

A test should capture a 1 by 1 rectangle, expect packed to hold 4 bytes, change the pixel and check that applyTo restores it. A second one should fill a rectangle with random opaque pixels, expect packed to be no larger than w * h * 4, and run opposite and applyTo in both directions. A flat-coloured rectangle should still come out much smaller than its pixels, so that compression is not lost by accident. A zlib failure is hard to provoke in a test, but it ends in the same branch as the noisy rectangle.

@@ -1,8 +1,9 @@
 /*
- * Saves rectangles of layer pixels as zlib data and writes them back. A step is either a whole
- * copy in `full` or a rectangle in `packed`, and `full` takes precedence wherever both could
- * apply. To reverse a step, call opposite before applyTo, while the layer still holds the pixels
- * about to be overwritten.
+ * Saves rectangles of layer pixels and writes them back. A step is either a whole copy in `full`
+ * or a rectangle in `packed`, and `full` takes precedence wherever both could apply. `packed`
+ * holds zlib data when that is shorter than the pixels, and the plain pixel rows otherwise, so a
+ * captured rectangle never costs more than its own pixels. To reverse a step, call opposite
+ * before applyTo, while the layer still holds the pixels about to be overwritten.
  */
 #include "canvas/PenStep.h"
 
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
+
+namespace {
+
+// Whether `packed` holds the rectangle's rows as they are, not zlib data. The length tells: plain
+// rows take exactly four bytes a pixel, and capture keeps zlib data only when it is shorter.
+bool holdsPlainRows(const PenStep& s) {
+  return s.packed.size() == size_t(s.w) * size_t(s.h) * 4;
+}
+
+}  // namespace
 
 std::shared_ptr<PenStep> PenStep::copyOf(const pf::BitmapData& layer) {
   auto s = std::make_shared<PenStep>();
@@ -34,9 +46,14 @@
   uLongf len = compressBound(uLong(raw.size()));
   std::vector<uint8_t> scratch(len);
   // Level 1 is zlib's fastest setting.
-  if (compress2(scratch.data(), &len, raw.data(), uLong(raw.size()), 1) != Z_OK) {
+  const bool compressed =
+      compress2(scratch.data(), &len, raw.data(), uLong(raw.size()), 1) == Z_OK;
+  if (!compressed)
     pf::devLog("[Pencil] could not compress a history step; keeping it uncompressed");
-    s->full = layer.clone();
+  // Tiny or noisy rectangles can come out longer than they went in. Equal length counts as no
+  // gain too, because holdsPlainRows takes data of that length for plain rows.
+  if (!compressed || len >= raw.size()) {
+    s->packed = std::move(raw);
     return s;
   }
   s->packed.assign(scratch.begin(), scratch.begin() + long(len));
@@ -45,7 +62,8 @@
 }
 
 // The layer must have the same size as the copy, since both are walked with the layer's width and
-// height.
+// height. Afterwards the step holds no whole copy, whether or not the rectangle could be
+// compressed.
 void PenStep::compactAgainst(const pf::BitmapData& layer) {
   if (!full) return;
   const int lw = layer.width(), lh = layer.height();
@@ -81,7 +99,8 @@
   // Pixels come from the old copy, not from `layer`, because the step has to restore the earlier
   // state. Both bounds are inclusive, hence the + 1.
   auto c = capture(*keep, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  *this = *c;
+  // Moved, so that the pixels are not held twice on the way.
+  *this = std::move(*c);
 }
 
 void PenStep::applyTo(pf::BitmapData& layer) const {
@@ -90,17 +109,23 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
-  uLongf len = uLongf(raw.size());
-  if (uncompress(raw.data(), &len, packed.data(), uLong(packed.size())) != Z_OK ||
-      len != raw.size()) {
-    pf::devLog("[Pencil] a history step could not be unpacked; the layer is left as it is");
-    return;
+  // Plain rows are read where they are; only zlib data needs a buffer to unpack into.
+  std::vector<uint8_t> raw;
+  const uint8_t* rows = packed.data();
+  if (!holdsPlainRows(*this)) {
+    raw.resize(size_t(w) * size_t(h) * 4);
+    uLongf len = uLongf(raw.size());
+    if (uncompress(raw.data(), &len, packed.data(), uLong(packed.size())) != Z_OK ||
+        len != raw.size()) {
+      pf::devLog("[Pencil] a history step could not be unpacked; the layer is left as it is");
+      return;
+    }
+    rows = raw.data();
   }
   uint8_t* dst = layer.data();
   for (int row = 0; row < h; ++row)
     std::memcpy(dst + size_t(y + row) * size_t(layer.stride()) + size_t(x) * 4,
-                raw.data() + size_t(row) * size_t(w) * 4, size_t(w) * 4);
+                rows + size_t(row) * size_t(w) * 4, size_t(w) * 4);
   pf::Rect r{double(x), double(y), double(w), double(h)};
   // Only the rewritten rectangle is reported as changed.
   layer.changed(&r);
